The piece search tests say little about very small inputs. The rows visible in the sweep all use texts with room for the pattern, a range one byte too short for the pattern is tried only near the end of the text, and one row of the contains test ends its range past the six bytes it searches. Please cover empty and very short texts, texts that are a single match, empty and slightly short ranges wherever they start, and false starts directly before the real sequence. These limits are where a search over two pieces most easily goes wrong.

The sweep in matchesEverywhereTheLoopDoes tries every gap and every range start, but just four ends: size, size - 1, from plus the pattern length, and from + 1. The third end is the tightest range that holds a match as long as the pattern. The range one byte shorter, where such a match must be refused, has no entry of its own. It arises from size - 1 when from is size minus the pattern length, from size when from is one more than that, and otherwise only by coincidence, for instance when the pattern has two bytes and from + 1 gives it.

An example shows the gap. With a text of 12 bytes, a three-byte pattern and from 4, the present ends are 12, 11, 7 and 5. If the pattern stands at 4 to 7, a search that reads one byte past its limit is never asked about the range 4 to 6, where the mistake would show. With the two further ends the list becomes 12, 11, 7, 6, 5 and 4, so both the range that is one byte short and the empty range are tried. The reference already answers for any range inside the text, and the check that skips unsuitable ends stays as it is.

The texts need the same attention. A split of an empty text leaves both pieces empty at once, which no split of a longer text can do. A text one byte shorter than the pattern never has room for a match of that length, so the search has to return nothing for every gap. I want that for exact, ASCII-folded and 8-bit patterns, because the first two use BytePattern while the last uses casefold::Pattern. A text identical to the pattern is the opposite limit: the match touches both ends, and with wholeWord set, accept has to treat both outside positions as boundaries.

Full folding adds a subtler case, since a match and its pattern can differ in byte length. The two bytes "\xc8\xba" match the three-byte pattern "\xe2\xb1\xa5", so a shortcut that rejects any text shorter than the pattern would be wrong there: the expected match is 0 to 2. In the other direction, the three bytes of the Kelvin sign match the single byte "k". The reach passed to findFirst is four times the pattern size, which is 4 for that pattern and so still covers the match.

In the contains data, the row with a lead byte and its next has six bytes but passes 8 as the end. I keep it, since removing it would drop a check, but a range that stops at 6 belongs beside it. That way the refusal is also tested with an end that lies inside the text.

That row also expects false, so it cannot reveal a search that skips too far after a false start. Take "\xe2\xe2\x84\xaa": the candidate at 0 fails, and the sequence starts at 1. A search that moved on by three bytes would continue at 3 and miss it. A row for this text expects true, and so does one where the first two bytes stand directly before the whole sequence. A range that is exactly the sequence, an empty text and a text without the third byte complete the set.

For short ranges in the contains test, I prefer a small loop to more rows. No range of zero, one or two bytes can hold a three-byte sequence, whatever the text is, so the expectation needs no column. The loop runs for every gap and every start, and its message names the gap and both limits, so that a failure can be located.

I leave out an empty pattern, because the declared contract of findFirst and contains does not say what it should yield, and a test should not settle that by accident. The other new expectations follow from that contract, which asks for a match lying wholly inside the range. The comment describing the ends has to change with the list, because it counts them by position.

@@ -108,6 +108,18 @@
     add("UTF-8 folded, accents", "caf\xc3\xa9 CAF\xc3\x89 caf\xc3"s, "caf\xc3\xa9"s,
         Mode::FoldedUtf8, true);
     add("8-bit folded, Latin-1 capitals", "\xc9t\xe9 \xe9T\xc9 x"s, "\xe9t\xe9"s, Mode::Folded8Bit,
+        false);
+    // Texts with no room for the pattern, or with room for nothing else.
+    add("exact, empty text", ""s, "abc"s, Mode::Exact, false);
+    add("exact, text a byte short", "ab"s, "abc"s, Mode::Exact, false);
+    add("exact, text is the pattern", "abc"s, "abc"s, Mode::Exact, true);
+    add("ASCII folded, text a byte short", "TALL"s, "tally"s, Mode::AsciiFolded, false);
+    add("8-bit folded, text a byte short", "\xc9t"s, "\xe9t\xe9"s, Mode::Folded8Bit, false);
+    // Here the whole text matches, though it is shorter than the pattern in the first row and
+    // longer in the second.
+    add("UTF-8 folded, match shorter than the pattern", "\xc8\xba"s, "\xe2\xb1\xa5"s,
+        Mode::FoldedUtf8, false);
+    add("UTF-8 folded, match longer than the pattern", "\xe2\x84\xaa"s, "k"s, Mode::FoldedUtf8,
         false);
 }
 
@@ -156,10 +168,12 @@
         const piecesearch::Pieces pieces{std::string_view(text).substr(0, size_t(gap)),
                                          std::string_view(text).substr(size_t(gap))};
         for (int64_t from = 0; from <= size; ++from) {
-            // The third end just fits a match as long as the pattern, the fourth leaves a single
-            // byte. Ends outside the range are skipped: with 12 bytes, a three-byte pattern and
-            // from 10, the end 13 goes and 11 stays.
-            for (const int64_t to : {size, size - 1, from + int64_t(what.size()), from + 1}) {
+            // The third end just fits a match as long as the pattern, the fourth is a byte short
+            // of that, the fifth leaves a single byte and the last an empty range. Ends outside
+            // the range are skipped: with 12 bytes, a three-byte pattern and from 10, the end 13
+            // goes and 11 stays.
+            const int64_t fitting = from + int64_t(what.size());
+            for (const int64_t to : {size, size - 1, fitting, fitting - 1, from + 1, from}) {
                 if (to < from || to > size)
                     continue;
                 const casefold::Match want = reference(from, to);
@@ -195,6 +209,18 @@
     QTest::newRow("cut at either end") << kelvin << qint64(3) << qint64(kelvin.size() - 1) << false;
     QTest::newRow("a lead byte and its next without the third")
         << std::string("\xe2\x84\xe2\x84 \xe2") << qint64(0) << qint64(8) << false;
+    // The end above lies two bytes past the text, this one at its end.
+    QTest::newRow("the same up to the end of the text")
+        << std::string("\xe2\x84\xe2\x84 \xe2") << qint64(0) << qint64(6) << false;
+    QTest::newRow("exactly the sequence") << kelvin << qint64(2) << qint64(5) << true;
+    QTest::newRow("empty text") << std::string() << qint64(0) << qint64(0) << false;
+    QTest::newRow("text without the third byte")
+        << std::string("\xe2\x84") << qint64(0) << qint64(2) << false;
+    // A search that skipped three bytes after the false start at 0 would miss these two.
+    QTest::newRow("a lead byte right before the sequence")
+        << std::string("\xe2\xe2\x84\xaa") << qint64(0) << qint64(4) << true;
+    QTest::newRow("two of the bytes right before the sequence")
+        << std::string("\xe2\x84\xe2\x84\xaa") << qint64(0) << qint64(5) << true;
 }
 
 void TestPieceSearch::containsWhereverThePiecesMeet() {
@@ -209,6 +235,15 @@
                                          std::string_view(text).substr(gap)};
         QVERIFY2(piecesearch::contains(pieces, from, to, "\xe2\x84\xaa") == holds,
                  qPrintable(QString("gap %1").arg(gap)));
+        // A range of less than three bytes cannot hold the sequence, wherever it starts.
+        const qint64 size = qint64(text.size());
+        for (qint64 at = 0; at <= size; ++at) {
+            for (qint64 end = at; end <= size && end < at + 3; ++end) {
+                const QString where = QString("gap %1, from %2, to %3").arg(gap).arg(at).arg(end);
+                QVERIFY2(!piecesearch::contains(pieces, at, end, "\xe2\x84\xaa"),
+                         qPrintable(where));
+            }
+        }
     }
 }
 
